If memory runs out while DomainMatcherGroup::Add is inserting a pattern, the group is left damaged. A label can stay registered with a null node behind it, and destroying the group then dereferences that null pointer. Destruction also allocates memory itself, so it can terminate the process in the same shortage. An Add that throws should leave the group matching exactly what it matched before, and destroying a group should need no memory. Patterns with very many labels must still not cause deep recursion, including when their insertion fails. Successful inserts must keep giving the same match results.

Add walks the labels of the pattern and calls operator[] on the children map of the current node. For a label that is not there yet, operator[] inserts an entry whose unique_ptr is null, and only then does make_unique allocate the DomainNode. If that allocation throws std::bad_alloc, the exception leaves Add while the null entry stays in the map. The tree now contains a child that no other code expects.

The destructor shows the consequence directly. It pushes every child pointer onto pending, pops each one, and iterates node->children without testing node. A null child is therefore dereferenced during teardown. The lookup path probably does the same when a query reaches that label, since a null child is not a state that a finished Add ever produces. Calling Add again with the same label would repair the entry, because of the `if (!child)` test, but a caller that gives up after the exception never gets that far.

Take a group that holds "b" under id 1, and add "w.a.b" under id 2 with the allocation of the node for "a" failing. With the present lines, the node for "b" keeps an entry "a" that maps to null, and destroying the group reads children through that null pointer. With the new lines, the node for "b" has no entry "a" after the exception, so a query for "x.a.b" still gives id 1 alone and destruction is clean. If the allocation fails one label later, the present lines leave a real node for "a" with a null "w" below it, whereas the new ones again leave nothing.

There is a second weakness in the destructor. The pending vector grows through push_back, which can throw, and a destructor is implicitly noexcept, so a failed allocation there ends in std::terminate. A group is quite likely to be destroyed right after an Add has failed for lack of memory, so fixing only the null entry would leave the cleanup after that failure fragile.

The smallest repair would be to create the node first and insert it afterwards. That removes the null entry, but a failure further down would still leave a partial path of nodes that carry no id. Those nodes give no wrong matches, yet the group would no longer be what it was before the call. I prefer all or nothing: Add follows the labels that exist, and at the first missing one it hands over to addBranch, which grows the remaining labels as a separate chain and puts the id on its last node. Only then does the chain go into the tree.

The attaching step needs care. If I passed the finished branch to emplace and the map then failed to allocate while rehashing, the map would destroy the element together with the branch inside it, and that destruction would recurse once per label. So operator[] creates the slot first, and the branch moves in afterwards. If operator[] throws, the map is unchanged and branch still owns the chain; once it has returned, moving a unique_ptr cannot throw, so the null slot is never left behind. Inside the loop emplace is harmless, because the child it would destroy is a single node with no children of its own.

When something does throw, the detached chain must also be freed without recursion, for the same reason that the destructor is iterative today. Using a vector for that inside a handler for bad_alloc would be asking for a second failure. I therefore write one helper, dismantle, that needs no storage of its own, and use it both in the handler and in the destructor. Going down, it leaves the pointer to the grandparent in the slot from which the child was taken. Coming back up, it restores that pointer and erases the slot. Each node is entered once and left once, so the work stays linear in the number of nodes.

The helpers are templates because DomainNode is a private nested type and the header should not change for this. Deducing the node type lets functions in the anonymous namespace work on it without naming it. The vector include loses its only direct use here, and memory and utility take its place.

Successful calls build the same nodes with the same load factor, and ids are still appended to values in adding order, so match results do not change. A pattern made only of labels that the tree already has still ends in the plain push_back on node->values, which has no effect if it throws. The cost is one additional hash of the label where a new branch joins the tree, which is acceptable while a group is being filled.

A test should make the nth allocation fail, for every n until Add succeeds, and after each failure check that Match and MatchAny answer as before and that the group can be destroyed. It should do this with a pattern that shares a suffix with an existing one and with a pattern that shares nothing. A further case should use a pattern with a very large number of labels, once with a late failure and once inserted and destroyed normally, to pin down that neither path recurses per label.

@@ -1,10 +1,13 @@
 // Label tree of domain patterns. Labels are cut from the right: "w.a.b" gives b, a, w; "a..b"
 // gives b, "", a; "a.b." gives "", b, a; ".b" gives only b.
+// Add is all or nothing: when it throws for lack of memory, the tree matches as it did before the
+// call. No child pointer in the tree is ever left null.
 #include "domainmatch/DomainMatcherGroup.h"
 
 #include "domainmatch/IdLists.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace Router {
 
@@ -27,6 +30,51 @@
     return true;
 }
 
+// Destroys a tree without recursing (a pattern may have very many labels) and without allocating:
+// on the way down, the slot a child was taken from holds the child's grandparent.
+template <typename Node> void dismantle(std::unique_ptr<Node> node)
+{
+    std::unique_ptr<Node> parent;
+    while (node) {
+        if (!node->children.empty()) {
+            node->children.begin()->second.swap(parent);
+            node.swap(parent);
+            continue;
+        }
+        node = std::move(parent);
+        if (node) {
+            node->children.begin()->second.swap(parent);
+            node->children.erase(node->children.begin());
+        }
+    }
+}
+
+// Adds label, and below it the labels of rest, under parent, with id on the last node. The branch
+// grows outside the tree, so a failed allocation leaves parent without any of it.
+template <typename Node> void addBranch(Node& parent, std::string_view label, std::string_view rest, uint32_t id)
+{
+    auto branch = std::make_unique<Node>();
+    branch->children.max_load_factor(1.0f);
+    try {
+        Node* tip = branch.get();
+        std::string_view below;
+        while (nextLabel(rest, below)) {
+            auto child = std::make_unique<Node>();
+            child->children.max_load_factor(1.0f);
+            Node* const next = child.get();
+            tip->children.emplace(std::string(below), std::move(child));
+            tip = next;
+        }
+        tip->values.push_back(id);
+        // Slot first, then the move, which cannot throw: a failed insertion leaves branch to us.
+        auto& slot = parent.children[std::string(label)];
+        slot = std::move(branch);
+    } catch (...) {
+        dismantle(std::move(branch));
+        throw;
+    }
+}
+
 } // namespace
 
 DomainMatcherGroup::DomainMatcherGroup() : m_root(std::make_unique<DomainNode>())
@@ -36,16 +84,7 @@
 
 DomainMatcherGroup::~DomainMatcherGroup()
 {
-    // Iterative teardown: a pattern with many labels would otherwise recurse once per label.
-    std::vector<std::unique_ptr<DomainNode>> pending;
-    pending.push_back(std::move(m_root));
-    while (!pending.empty()) {
-        std::unique_ptr<DomainNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children) {
-            pending.push_back(std::move(child.second));
-        }
-    }
+    dismantle(std::move(m_root));
 }
 
 void DomainMatcherGroup::Add(const DomainMatcher& matcher, uint32_t id)
@@ -54,12 +93,12 @@
     std::string_view rest = matcher.PatternRef();
     std::string_view label;
     while (nextLabel(rest, label)) {
-        auto& child = node->children[std::string(label)];
-        if (!child) {
-            child = std::make_unique<DomainNode>();
-            child->children.max_load_factor(1.0f);
+        const auto it = node->children.find(label);
+        if (it == node->children.end()) {
+            addBranch(*node, label, rest, id);
+            return;
         }
-        node = child.get();
+        node = it->second.get();
     }
     node->values.push_back(id);
 }
